When the test starts `tobbelmere` and the program never ends, `runTobbelmere` waits for it without any limit. The test then hangs, reports nothing, and the output captured so far is never shown. A hang in the game should be an ordinary test failure. A run that takes unreasonably long should be stopped, and the test should fail with a message that says so and shows what the program printed. Runs that end in time must keep the status they report today. The waiting itself should have tests that do not depend on the game.

`runTobbelmere` starts the binary with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and nothing limits how long this may take. The function is only correct as long as the child ends. A loop in the game that never finishes, or a lock that is never released, therefore stops the test program as well.

The loss is greater than the time. Standard output and standard error go to `stdout.txt` and `stderr.txt`, and they are read into `ran.out` and `ran.err` only after `waitpid` returns. In a hang that point is never reached, so the text that could show where the child got stuck stays in a file. A test driver around this program probably has a time limit of its own, but that limit would stop the test program and not necessarily the child, and it would not print this output.

I want the limit to sit where the child is waited for, so I move the wait into its own function, `waitFor`, which takes the process id, a limit and the `Ran` to fill in. `runTobbelmere` keeps its signature and passes a constant, `kRunLimit`, so its callers compile as before. Separating the wait also makes it testable: a test can pass a child that is known to hang, together with a limit of a few milliseconds, without looking for a script that makes the real game hang.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between calls. An alarm signal could interrupt a blocking `waitpid`, but it needs a process-wide handler, which is awkward inside a test program that other code shares. A Linux process descriptor could be polled with a timeout, but that would tie a file that so far uses plain POSIX calls to one system. Polling costs at most about one sleep interval per run, which is small compared with starting a process. The deadline comes from `steady_clock`, so a correction of the system time cannot shorten or lengthen it.

When the deadline has passed, the child gets `SIGKILL`. A gentler signal such as `SIGTERM` could be caught or ignored, and a stuck program is exactly the one that may not react to it. After the signal a second, blocking `waitpid` collects the child. Without it the child would remain as a zombie, and its final status would be unknown. Output that the child still held in its own buffers is lost, but whatever had reached the files can be read.

The status alone does not identify a timeout. The existing rule gives 128 plus the signal number, so a child that is stopped this way reports 137, and so does one that the system kills for using too much memory. I therefore add a `timedOut` member to `Ran`. `waitFor` sets it only after the deadline, and only if the status shows that `SIGKILL` really ended the child. If the child exits on its own between the last poll and the signal, it keeps its real exit code and does not count as timed out.

Two examples show the difference. For a child that calls `pause` in an endless loop, the present `waitpid` never returns and there is no result at all. With a limit of 50 ms, the new function kills it shortly after the deadline and returns with `status` 137 and `timedOut` true. For a child that ends with `_exit(7)`, the present code gives 7, and the new code also gives 7 with `timedOut` false, because the conversion from the wait status to `ran.status` is the same expression.

The order inside the loop matters. The child is polled before the clock is compared with the deadline, so a child that has already ended is recognised even with a limit of zero. The opposite order could call a finished child late just because the test program itself was not scheduled for a while. An error from `waitpid` returns -1, which ends the loop and leaves the local `status` at 0, as the present code does. I leave that behaviour alone because it has nothing to do with hangs.

The failure is reported inside `runTobbelmere`, once both files have been read. An `EXPECT_FALSE` on `timedOut` there prints the limit, the captured output and the captured errors, so a test gets the explanation without having to check the new member. It does not end the calling test, whose own checks still run and probably fail on the status 137 as well. That is a little redundant, but the first message names the cause.

For `kRunLimit` I choose ten minutes. It applies to each child, so a test that starts several children gets the full limit for each one. The number has to be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one, and a limit that stops a healthy run would be worse than none. It also means that a developer who attaches a debugger to the child has ten minutes before it is killed, which I consider acceptable. Whether the slowest machine in use stays well below it still has to be checked.

The tests for `waitFor` use `fork` and do not touch the game. One child never ends, and the test pins `timedOut`, the status 137 and the fact that a further `waitpid` returns -1 because the child has been collected. Other children end in time with exit codes 0 and 7, with `SIGTERM` and with `SIGKILL`. The last one matters most, since it must give 137 without `timedOut`. A final test waits with `waitid` and `WNOWAIT` until a child has ended, which leaves it uncollected, and then calls `waitFor` with a limit of zero.

The remaining changes follow from these. `kill` and `raise` need `signal.h`, while `fork`, `pause` and `_exit` need `unistd.h`, and the clock and the sleep need `chrono` and `thread`. The comment on the output files says that the test sits in `waitpid`, which is no longer accurate once the test polls, so I reword it. The reason it gives for using files still applies: with a pipe that nobody reads, a talkative child would block and would now be mistaken for a hanging one.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/JsonTree.h"
 #include "tests/support/Harness.h"
@@ -29,6 +33,9 @@
 // signal 11), or -1 if it could not be started.
 struct Ran {
     int status = -1;
+    // Whether the process was killed for running past its limit. The status is then 137, which
+    // a SIGKILL from elsewhere gives too.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -39,6 +46,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limit for one run of the binary. It is generous, as a sanitizer build on a busy machine is
+// slow: it is there to end a run that hangs, not to measure speed.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits until the child `pid` ends and fills in the status of `ran`. A child that still runs after
+// `limit` is killed, and timedOut is set.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Ran& ran) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child still runs. It is asked before the clock is read, so a
+    // child that has already ended is never late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            ran.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the binary with `args`, the environment without any locale variable or display
@@ -72,7 +104,7 @@
     envp.push_back(nullptr);
 
     // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe
-    // while the test sits in waitpid. O_TRUNC drops the output of the previous run in the same
+    // while the test waits for its end. O_TRUNC drops the output of the previous run in the same
     // folder.
     const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
@@ -84,14 +116,14 @@
     // posix_spawn returns an error number, not -1, when it fails; the status then stays at -1,
     // which no test expects.
     if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        waitFor(pid, kRunLimit, ran);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has ended and written all it will.
     ran.out = readText(out);
     ran.err = readText(err);
+    EXPECT_FALSE(ran.timedOut) << "killed, as it did not end within " << kRunLimit.count() << " minutes; it printed:\n"
+                               << ran.out << ran.err;
     return ran;
 }
 
@@ -143,6 +175,51 @@
         seen.insert(std::uint32_t{px[i]} << 16 | std::uint32_t{px[i + 1]} << 8 | px[i + 2]);
     info.colours = seen.size();
     return info;
+}
+
+// The wait on its own, with forked children in place of the game. They leave through _exit or a
+// signal, so that none of them runs on into the test program's own code.
+TEST(WaitFor, KillsAChildThatDoesNotEnd) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        for (;;) pause();
+    Ran ran;
+    waitFor(pid, std::chrono::milliseconds(50), ran);
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, 137);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
+TEST(WaitFor, AChildThatEndsInTimeKeepsItsStatus) {
+    struct Case { int signal; int exitCode; int status; };
+    // The last one is killed as well, but not for being late.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 7, 7}, Case{SIGTERM, 0, 143}, Case{SIGKILL, 0, 137}}) {
+        SCOPED_TRACE(c.status);
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            if (c.signal) raise(c.signal);
+            _exit(c.exitCode);
+        }
+        Ran ran;
+        waitFor(pid, kRunLimit, ran);
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_FALSE(ran.timedOut);
+    }
+}
+
+TEST(WaitFor, AChildThatHasEndedIsNeverLate) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(7);
+    // WNOWAIT waits for the end but leaves the child to be collected by waitFor.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    Ran ran;
+    waitFor(pid, std::chrono::milliseconds(0), ran);
+    EXPECT_EQ(ran.status, 7);
+    EXPECT_FALSE(ran.timedOut);
 }
 
 class HeadlessRun : public ::testing::Test {
